Three end-to-end tests check that the program refuses a file: a FIFO as the folder's own LPT1.PRN, a linked HOME.QSL and a linked LPT1.PRN. They spell out the same steps by hand. The start that picks HOME with the default printer and the link to a file outside the folder each appear twice, and the checks of the ending appear three times. What sets one refusal apart from another is hard to see, and the copies can drift. Please state each shared step once. The tests keep their names, exit codes, expected messages and checks.

The three refusal tests differ in little: which name in the folder is bad, how far the program gets before it meets it, the exit code and the text that explains the refusal. Around those facts each test repeats its plumbing. The FIFO test and the linked LPT1.PRN test both write a HOME.USR that holds just the call, start the session without arguments, wait for "NEW FILE..." and type "B\r". The two link tests both write notes.txt in a second temporary folder and link to it. All three then check the exit code, search Rows() for a message and call ExpectTerminalGivenBack.

The cost is in reading and upkeep. The linked HOME.QSL test expects exit code 5 and the linked LPT1.PRN test expects 3, with the same "a symbolic link" text. That difference is the interesting part, and today it sits among lines that are otherwise equal. If the start-up prompt or the way an ending is judged ever changes, the same correction has to be made in several bodies, and a missed one leaves a test that checks less than its neighbours.

I put three helpers into the fixture, since two of them need session_ and all of them work beside folder_. PickHomeWithDefaultPrinter does the short start, ExpectRefusal judges the ending, and LinkOutside makes the outside file with its link and gives back the path. Exit code and message stay arguments of ExpectRefusal, so each test still states them itself.

StartWithHomeUser looks like a candidate for the short start, but it does not fit. It always passes --lpt1 and then waits for the main screen with the cursor in the call field. These two tests need LPT1 left at its default, and they expect the program to end once HOME is picked. One parameterised test for both links is no better, because the HOME.QSL case has to reach the main screen first and choose the file target from a menu. The parameters would need a branch for that, and the test names would change.

The point that needs care is the wait for "NEW FILE...". Today it is an ASSERT_TRUE in the test body, so a failure there ends the test. Inside a void helper, the same ASSERT_TRUE would leave just the helper, and the test would go on to wait for an exit that may not come. PickHomeWithDefaultPrinter therefore returns the AssertionResult of WaitForText, and the tests wrap the call in ASSERT_TRUE. When the prompt does not show, no key is typed, the test stops there and the message of the failed wait is still printed. ExpectRefusal can stay void, because the EXPECT checks inside it do not stop the test today either.

Take the linked LPT1.PRN test. At present it writes notes.txt, links LPT1.PRN to it, writes "DL1ABC\r\n" to HOME.USR, starts the program, types "B\r" and expects exit code 3 with "a symbolic link" in the rows. With the helpers it calls LinkOutside with "LPT1.PRN", then PickHomeWithDefaultPrinter, then ExpectRefusal(3, "a symbolic link"). The same steps happen in the same order with the same values. The FIFO test likewise still expects 5 and "LPT1 (LPT1.PRN): not a regular".

One order does change: in the FIFO test, mkfifo now runs before HOME.USR is written. Both still exist before the session starts, and they are separate names in the folder, so the program finds the same folder as before. The second temporary folder stays a local variable of each link test and is handed to LinkOutside. As a fixture member it would be created for every test of the fixture, including those without a link.

No new case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What must survive is each check: the exit code, the message, the terminal given back and, for the links, the outside file still equal to kOutsideText. That last comparison stays in the two test bodies, next to the path that LinkOutside returns. A failed ending check is now reported at a line inside ExpectRefusal, but each of these tests calls it once, so the test's name still tells which refusal went wrong.

@@ -119,6 +119,31 @@
     }
   }
 
+  // Starts the program with LPT1 at its default and picks HOME, for a start-up that then ends;
+  // fails when the operator file is not asked for.
+  ::testing::AssertionResult PickHomeWithDefaultPrinter() {
+    folder_.Write("HOME.USR", "DL1ABC\r\n");
+    session_.emplace(folder_.Path());
+    auto asked = session_->WaitForText("NEW FILE...", kStartMs);
+    if (asked) session_->SendKeys("B\r");
+    return asked;
+  }
+
+  // Makes linkName in the folder a link to a text file in elsewhere; gives that file's path.
+  fs::path LinkOutside(const TempFolder& elsewhere, const char* linkName) const {
+    fs::path outside = elsewhere.Path() / "notes.txt";
+    elsewhere.Write("notes.txt", kOutsideText);
+    fs::create_symlink(outside, folder_.Path() / linkName);
+    return outside;
+  }
+
+  // Expects the program to refuse a file: it ends with exitCode, says why, terminal given back.
+  void ExpectRefusal(int exitCode, const std::string& why) {
+    EXPECT_EQ(session_->WaitForExit(kWaitMs), exitCode) << Screen();
+    EXPECT_NE(Rows().find(why), std::string::npos) << Screen();
+    ExpectTerminalGivenBack(*session_);
+  }
+
   TempFolder folder_;
   std::optional<VtermSession> session_;
 };
@@ -188,14 +213,9 @@
     StuckCaseName);
 
 TEST_F(FaultsE2eTest, AFifoAsTheFoldersOwnPrinterFileIsRefusedAtOnce) {
-  folder_.Write("HOME.USR", "DL1ABC\r\n");
   ASSERT_EQ(mkfifo((folder_.Path() / "LPT1.PRN").c_str(), 0600), 0);
-  session_.emplace(folder_.Path());
-  ASSERT_TRUE(session_->WaitForText("NEW FILE...", kStartMs));
-  session_->SendKeys("B\r");
-  EXPECT_EQ(session_->WaitForExit(kWaitMs), 5) << Screen();
-  EXPECT_NE(Rows().find("LPT1 (LPT1.PRN): not a regular"), std::string::npos) << Screen();
-  ExpectTerminalGivenBack(*session_);
+  ASSERT_TRUE(PickHomeWithDefaultPrinter());
+  ExpectRefusal(5, "LPT1 (LPT1.PRN): not a regular");
 }
 
 // ---- A hung CUPS server ----
@@ -324,29 +344,18 @@
 
 TEST_F(FaultsE2eTest, ALinkedQslFileIsRefusedAndItsTargetLeftAlone) {
   TempFolder elsewhere;
-  fs::path outside = elsewhere.Path() / "notes.txt";
-  elsewhere.Write("notes.txt", kOutsideText);
-  fs::create_symlink(outside, folder_.Path() / "HOME.QSL");
+  fs::path outside = LinkOutside(elsewhere, "HOME.QSL");
   ASSERT_TRUE(StartWithHomeUser(session_, folder_)) << Screen();
   session_->SendKeys(std::string(kCtrlRight) + "B\r");
-  EXPECT_EQ(session_->WaitForExit(kWaitMs), 5) << Screen();
-  EXPECT_NE(Rows().find("a symbolic link"), std::string::npos) << Screen();
-  ExpectTerminalGivenBack(*session_);
+  ExpectRefusal(5, "a symbolic link");
   EXPECT_EQ(ReadWholeFile(outside), kOutsideText);
 }
 
 TEST_F(FaultsE2eTest, ALinkedDefaultPrinterFileIsRefusedAndItsTargetLeftAlone) {
   TempFolder elsewhere;
-  fs::path outside = elsewhere.Path() / "notes.txt";
-  elsewhere.Write("notes.txt", kOutsideText);
-  fs::create_symlink(outside, folder_.Path() / "LPT1.PRN");
-  folder_.Write("HOME.USR", "DL1ABC\r\n");
-  session_.emplace(folder_.Path());
-  ASSERT_TRUE(session_->WaitForText("NEW FILE...", kStartMs));
-  session_->SendKeys("B\r");
-  EXPECT_EQ(session_->WaitForExit(kWaitMs), 3) << Screen();
-  EXPECT_NE(Rows().find("a symbolic link"), std::string::npos) << Screen();
-  ExpectTerminalGivenBack(*session_);
+  fs::path outside = LinkOutside(elsewhere, "LPT1.PRN");
+  ASSERT_TRUE(PickHomeWithDefaultPrinter());
+  ExpectRefusal(3, "a symbolic link");
   EXPECT_EQ(ReadWholeFile(outside), kOutsideText);
 }
 
